In GermanReason, the German sentences for known SQLSTATE codes are spread over a long run of near-identical branches, mixed with the checks that follow other rules. This makes it hard to see which codes have a sentence of their own, and wordy to add one. Simplify this so that the codes and their sentences read as one overview. Every message and the order of precedence must stay as they are.

GermanReason picks its sentence in one if/else chain that mixes two kinds of decision. The first branch asks whether the error is a connection error and the QPSQL driver is missing, and a later one asks whether the code is empty and the text mentions a service. Between them stand seven branches that do nothing but compare code with a fixed SQLSTATE and assign a fixed sentence to why. Those seven cover eight codes, because 42P01 and 3F000 share one sentence. They are data written as control flow: the comparison and the assignment are repeated each time, and the few branches with real conditions are hard to find among them.

I move the eight codes into a table inside a small helper, KnownReason, in the anonymous namespace. It returns the sentence for a code that has one, and a null pointer for any other. The chain then needs a single branch, which declares the pointer in its condition and converts it with QString::fromUtf8. I prefer a null pointer to an empty QString, because "no sentence of its own" then works directly as the condition and the chain keeps its shape. A QHash would also work, but it needs construction at run time and gains nothing for eight entries that are only looked up when something has failed.

Precedence is the point to be careful about. The missing driver has to win over any code, so the lookup stays in second position, after that check. The codes are mutually exclusive and compared in full, so their order within the table cannot change a result. An empty code equals none of the entries, so it still falls through to the branches that test code.isEmpty(). One of the sentences contains an umlaut, and as plain char literals they must be decoded as UTF-8; QLatin1String would garble that umlaut, so it is used only for the ASCII codes.

Take a statement error with code 3F000. Today it reaches the sixth of the seven comparisons and yields "Auf dem Schulserver fehlen die Tabellen von Rechenkov (schule.sql einspielen)."; with the table it matches the entry for 3F000, which points to the same noTables text as 42P01, and yields the same sentence. With 23505, today none of the seven comparisons holds and the chain goes on to the service check; with the table KnownReason returns nullptr and the chain goes on to that same check.

The signature of GermanReason does not change, so the query code, which passes it q.lastError(), and the sender need no change. A test could build a QSqlError of type StatementError for each of the eight codes and compare the beginning of the result with the expected sentence, including one with an umlaut such as 53300 to pin down the decoding. One further case with an unlisted code should confirm that it gets none of these sentences.

@@ -21,6 +21,28 @@
 namespace {
 
 SchoolSender* g_sender = nullptr;
+
+// The German sentence (UTF-8) for a SQLSTATE that has one of its own; null for any other.
+const char* KnownReason(const QString& code)
+{
+    constexpr const char* noTables = "Auf dem Schulserver fehlen die Tabellen von Rechenkov (schule.sql einspielen).";
+    struct Reason { const char* code; const char* why; };
+    static constexpr Reason known[] = {
+        {"53300", "Der Schulserver ist voll: alle Verbindungen sind belegt. Die Einträge werden gesendet, "
+                  "sobald wieder eine frei ist."},
+        {"28P01", "Der Schulserver hat die Anmeldung abgelehnt (Benutzername oder Kennwort falsch?)."},
+        {"3D000", "Die Datenbank auf dem Schulserver gibt es nicht."},
+        {"28000", "Den Benutzer gibt es auf dem Schulserver nicht, oder er darf sich nicht anmelden."},
+        {"42501", "Dem Konto fehlt ein Recht auf dem Schulserver (Rolle rechenkov_kind bzw. rechenkov_lehrer)."},
+        {"42P01", noTables},
+        {"3F000", noTables},
+        {"57014", "Der Schulserver hat zu lange nicht geantwortet."},
+    };
+    for (const Reason& r : known)
+        if (code == QLatin1String(r.code))
+            return r.why;
+    return nullptr;
+}
 
 QString Quoted(const QString& value)
 {
@@ -214,21 +236,8 @@
     QString why;
     if (error.type() == QSqlError::ConnectionError && !QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         why = QStringLiteral("Der PostgreSQL-Treiber von Qt fehlt auf diesem Rechner (Paket libqt6sql6-psql).");
-    else if (code == QLatin1String("53300"))
-        why = QStringLiteral("Der Schulserver ist voll: alle Verbindungen sind belegt. Die Einträge werden gesendet, "
-                             "sobald wieder eine frei ist.");
-    else if (code == QLatin1String("28P01"))
-        why = QStringLiteral("Der Schulserver hat die Anmeldung abgelehnt (Benutzername oder Kennwort falsch?).");
-    else if (code == QLatin1String("3D000"))
-        why = QStringLiteral("Die Datenbank auf dem Schulserver gibt es nicht.");
-    else if (code == QLatin1String("28000"))
-        why = QStringLiteral("Den Benutzer gibt es auf dem Schulserver nicht, oder er darf sich nicht anmelden.");
-    else if (code == QLatin1String("42501"))
-        why = QStringLiteral("Dem Konto fehlt ein Recht auf dem Schulserver (Rolle rechenkov_kind bzw. rechenkov_lehrer).");
-    else if (code == QLatin1String("42P01") || code == QLatin1String("3F000"))
-        why = QStringLiteral("Auf dem Schulserver fehlen die Tabellen von Rechenkov (schule.sql einspielen).");
-    else if (code == QLatin1String("57014"))
-        why = QStringLiteral("Der Schulserver hat zu lange nicht geantwortet.");
+    else if (const char* known = KnownReason(code))
+        why = QString::fromUtf8(known);
     else if (code.isEmpty() && has({"service \"", "Service »"}))
         why = QStringLiteral("Der Dienst der Verbindung ist in pg_service.conf nicht beschrieben.");
     else if (code.isEmpty()
